`vpack verify --key PUBLIC FILE` always looks for the signature at `FILE.sig`. When signatures are kept in a separate folder or under another name, the user must copy or rename one before it can be checked. Please add a `--signature=FILE` option that names the signature file to use with `--key`, and describe it in the help. Without the option, `FILE.sig` stays the default. Giving `--signature` without `--key`, or with an empty name, should be a usage error, so that a mistaken command line does not pass as a successful check of something else.

In key mode, `VerifySignature` receives the key path and the path of the file, and it builds the signature path itself as `path + kSignatureSuffix`. Nothing on the command line can influence that. The suffix is `.sig`, so checking `update.exe` always means reading `update.exe.sig` from the same folder. That suits a file fetched together with its signature, but not a release layout where signatures sit in their own directory, or a comparison of two candidate signatures for one file.

Take `update.exe` with its signature stored as `sigs/update.exe.sig`. Today `vpack verify --key pub.pem update.exe` prints `vpack verify: update.exe: no signature (cannot read update.exe.sig)` and returns `kExitProblem`, even though a good signature exists. With `--signature=sigs/update.exe.sig` added, the new code reads that file and hands its bytes to `FileSignatureValid`. A match prints the existing `signature ok` line with the key fingerprint, and a mismatch prints the existing failure line. If the named file cannot be read, the same "no signature" message appears, but with the path the user gave.

A second positional argument would also work, but I prefer a named option. The command takes one file in both modes, and an extra bare argument could easily be a second file that the user expected to have checked. Treating it as a signature would then produce a confusing failure. With a named option, the intent is explicit and the rule of exactly one non-option argument can stay as it is.

The parsing has to move into `RunVerify`, because `ParseKeyOption` is made for commands whose only option is `--key`. I use `getopt_long` with a small table holding `help`, `key` and `signature`. Everything the loop does not handle itself goes to `CommonOption`, which exists to deal with the help, missing values and unknown options. The option string starts with a colon so that `getopt_long` prints no messages of its own and returns a distinct value for a missing argument. I still have to check that `CommonOption` words that case well for a long option without a short letter. The comment on `ParseKeyOption` in `commands.h` names verify as one of its users, so it will need a small follow-up.

The riskiest mistake is `--signature` without `--key`. An empty `keyPath` selects the package check, so ignoring the option there could print `ok` for a package while the named signature was never looked at. The new code returns a usage error before choosing a mode. The same test covers `--key=` with an empty value combined with `--signature`, since the mode depends on `keyPath` being non-empty.

An empty signature name needs care too. Inside `VerifySignature`, an empty string means that no name was given, so `FILE.sig` is used. If a script expands an unset variable into `--signature=`, falling back to that default would check a different signature from the one the script meant. I therefore reject the empty value while parsing, which leaves the empty string with just one meaning by the time the function runs.

Deriving the default inside `VerifySignature` keeps the suffix rule next to the code that reads the signature. The order of work there does not change: the key is read first, then the signature, then the two are checked against the file. The comments that speak of the suffix or of a `.sig` file need rewording, because the signature may now have any name. The help gains the new usage form, a sentence on the option and an entry in the option list.

Tests should sign a file, move the signature elsewhere, and expect exit code 0 with `--signature` and 1 without it. A signature made for another file should give 1, and so should a path that does not exist. `--signature=x.sig` with no key and `--signature=` with a key should both give 2. A plain `--key` run with `FILE.sig` in place, a package check without options and `--help` should be covered as well, since their arguments now pass through the new loop.

@@ -16,7 +16,7 @@
 
 const char kHelp[] =
     "Usage: vpack verify PACKAGE\n"
-    "       vpack verify --key PUBLIC FILE\n"
+    "       vpack verify --key PUBLIC [--signature SIGNATURE] FILE\n"
     "\n"
     "Checks the signature, the checksum and the structure (end marker, header blocks,\n"
     "record framing, compressed streams, names, record count). Prints each problem and\n"
@@ -28,20 +28,33 @@
     "\n"
     "With --key, checks instead that FILE.sig is the signature of FILE made with the private\n"
     "key of PUBLIC (as 'vpack sign' writes it), the check the update agent and the web\n"
-    "launcher make before they use a file they fetched.\n"
+    "launcher make before they use a file they fetched. With --signature as well, reads the\n"
+    "signature from the file SIGNATURE in place of FILE.sig.\n"
     "\n"
-    "      --key=FILE   the publisher's public key (PEM, as 'vpack key --new' writes it)\n";
+    "      --key=FILE         the publisher's public key (PEM, as 'vpack key --new' writes it)\n"
+    "      --signature=FILE   the signature file, when it is not the checked file's own .sig\n";
 
-// Reads the public key, then FILE plus the signature suffix, then checks the signature. Each
-// failure prints its reason and returns kExitProblem.
-int VerifySignature(const std::string& keyPath, const std::string& path) {
+// Ids of the options without a short letter, above every character getopt_long can return.
+enum OptionId { kKeyOption = 256, kSignatureOption };
+
+const option kVerifyOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"key", required_argument, nullptr, kKeyOption},
+    {"signature", required_argument, nullptr, kSignatureOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reads the public key, then the signature file, then checks the signature. An empty
+// givenSignature means FILE plus the signature suffix. Each failure prints its reason and
+// returns kExitProblem.
+int VerifySignature(const std::string& keyPath, const std::string& path, const std::string& givenSignature) {
     std::string key, error, signature;
     if (!ReadPublicKeyFile(keyPath, key, error)) {
         std::fprintf(stderr, "vpack verify: %s\n", error.c_str());
         return kExitProblem;
     }
-    const std::string signaturePath = path + kSignatureSuffix;
-    // A missing or unreadable .sig is reported apart from a signature that does not verify.
+    const std::string signaturePath = givenSignature.empty() ? path + kSignatureSuffix : givenSignature;
+    // A missing or unreadable signature file is reported apart from a signature that does not verify.
     if (!ReadWholeFile(signaturePath, signature)) {
         std::fprintf(stderr, "vpack verify: %s: no signature (cannot read %s)\n", path.c_str(), signaturePath.c_str());
         return kExitProblem;
@@ -73,11 +86,26 @@
 }  // namespace
 
 int RunVerify(int argc, char** argv) {
-    std::string keyPath;
-    const int early = ParseKeyOption("verify", kHelp, argc, argv, keyPath);
-    if (early >= 0) return early;
+    std::string keyPath, signaturePath;
+    int id;
+    while ((id = getopt_long(argc, argv, ":h", kVerifyOptions, nullptr)) != -1) {
+        switch (id) {
+            case kKeyOption:
+                keyPath = optarg;
+                break;
+            case kSignatureOption:
+                // An empty name must not fall back to FILE.sig unnoticed.
+                if (!*optarg) return UsageError("verify", "--signature needs a file name");
+                signaturePath = optarg;
+                break;
+            default:
+                return CommonOption("verify", id, argv, kHelp);
+        }
+    }
+    // Without a key the package would be checked and the named signature ignored.
+    if (keyPath.empty() && !signaturePath.empty()) return UsageError("verify", "--signature needs --key");
     // Exactly one non-option argument is required in both modes. Only the message differs.
     if (argc - optind != 1) return UsageError("verify", keyPath.empty() ? "give exactly one package file" : "give exactly one file");
     // Giving --key switches from checking the package to checking a detached signature.
-    return keyPath.empty() ? VerifyPackage(argv[optind]) : VerifySignature(keyPath, argv[optind]);
+    return keyPath.empty() ? VerifyPackage(argv[optind]) : VerifySignature(keyPath, argv[optind], signaturePath);
 }
